A type library description is accepted today only if the library block is the first thing in the text and every interface is defined inside it. IDL files are usually laid out differently: `import` statements first, then interface definitions, then the library. Event dispinterfaces in them often have empty `properties:` and `methods:` sections. Such text is refused, so people have to keep a rearranged second copy.

Please accept that layout. An interface defined ahead of the library should become one of its types only when the library refers to it, directly or as a base.

The top-level method `library` begins by demanding an attribute list, the word `library`, a name and an opening brace, in that order. Nothing else may stand ahead of the block. A text that opens with `import "oaidl.idl";` therefore fails at its first word, because `import` is not the `library` keyword the parser expects there.

An interface ahead of the library fails the same way. Its attributes are read without complaint, since the attributes of a library look no different. Then `keyword(u"library")` meets `interface` and the whole parse returns false.

The third obstacle is the body of a dispinterface. The present code wants `{` directly followed by `}`, for interfaces and dispinterfaces alike. In IDL a dispinterface without members is commonly written `{ properties: methods: }`. That says exactly what the empty body says, but it is refused at the word `properties`.

The central difficulty is that one attribute list can belong either to the library or to an interface, and only the next word tells which. So I read the attributes first and then look at the keyword. A new method, `preamble`, loops over imports and types until it has consumed `library`, and leaves that last attribute list with the caller. The checks of uuid, help and version that follow in `library` can then work on `attributes` as before.

To read an interface outside the block I want the same code that reads one inside it. `item` currently does both jobs: it collects the attributes and interprets the type. I split it, so that `item` keeps `importlib` and the attribute list, while a new method `type` starts at the type's keyword and appends to whichever list it is given. A second, simplified reader for the outer interfaces would be shorter at first, but the uuid requirement and the flags would then live in two places.

The next question is what to do with the outer interfaces once they are read. The simplest answer is to put every one of them into `lib->types`. I decide against it because the list has consequences outside the parser: `RegisterTypeLib` writes an `Interface\{iid}` key for each dual, automation or dispatch interface of a library. An interface that merely shares the file with the library should not get registered under it. IDL itself draws the line at reference, and I follow that.

A reference can be one of three things: an interface named by a coclass, the base of a type in the library, or a forward declaration inside the block. The last one is the IDL way of pulling an interface in without any coclass. Today a forward declaration is accepted and then forgotten, so `type` now records its name when it is reading inside the library. Ahead of the library it is passed a null list, and a forward declaration there still has no effect.

References also have to be followed through bases. Suppose `IA`, `IB : IA` and `IC` stand ahead of a library whose only type is a coclass `C` naming `IB`. Under the present lines this text returns false at the first `interface`. Under the new ones `take_referenced` starts from `IB`, takes it, adds its base `IA` to the names still to be looked up, and takes that too. The resulting types are `IA`, `IB`, `C`, and `IC` is dropped.

The base of `IA` may be `IDispatch`, which nobody defines in the text. That name matches nothing ahead of the library and is simply passed over, so a base still does not have to be known. A cycle of bases ends as well, because a type already marked as taken adds no further name.

Names can collide. If the library defines an interface itself, `declares_interface` finds it and the outer one of the same name is ignored, since the nearer definition is the one meant. If two outer interfaces share a name, the search stops at the first. Without that stop a single reference would bring in the second one as well, and the library would end up with two types of the same name.

The check that each coclass names a known interface has to run after the outer types are moved in, otherwise the most common IDL layout would still fail. Its comment says that a forward declaration adds no type to the list, which stops being true when the type is described ahead, so I reword it. A forward declaration with no definition anywhere is still not enough, and such a coclass is still refused.

Some limits I keep on purpose. A coclass ahead of the library is refused, because it has no meaning outside one. An outer interface needs a uuid just like an inner one, even if it ends up dropped, so mistakes in it do not go unnoticed. The imports are checked for their form only, as `importlib` is, and no file is opened. The section words are accepted for a dispinterface only, each optional but in the order `properties`, `methods`, and members after them remain an error because the closing brace must follow.

For text in the old layout the outcome does not move. The loop in `preamble` leaves on its first pass, the list of outer types is empty, and `take_referenced` rebuilds `lib->types` with the same elements in the same order. Callers of `parse_type_library` keep the same signature and the same plain true or false. Since typelib.h documents only the plain form, I describe the accepted layout in the comment at the top of this source.

A test should pin the `IA`, `IB`, `IC` case with its exact type order, a forward declaration inside the block that brings in an outer interface by itself, and a dispinterface with both sections, with one, and with none. On the refusing side it should cover a coclass ahead of the library, an `import` without its semicolon, a plain interface with a `methods:` section, and a forward declaration whose interface is defined nowhere but is named by a coclass.

@@ -1,5 +1,23 @@
 // The text that describes a type library: words, strings and punctuation,
 // read into a TypeLibraryDescription.
+//
+// Besides the plain form shown in typelib.h, the text may be laid out the way IDL files usually
+// are, with imports and interfaces ahead of the library:
+//
+//   import "oaidl.idl", "ocidl.idl";
+//   [object, uuid(...), dual]
+//   interface IExample : IDispatch {};
+//   [uuid(...), version(1.0)]
+//   library ExampleLib
+//   {
+//     [uuid(...)]
+//     dispinterface _IExampleEvents { properties: methods: };
+//     [uuid(...)]
+//     coclass Example { [default] interface IExample; };
+//   };
+//
+// An interface ahead of the library becomes one of its types only when the library refers to it:
+// through a coclass, as a base, or by a forward declaration inside the braces.
 #include <optional>
 
 #include <platform/typelib.h>
@@ -143,9 +161,10 @@
 
   bool library(TypeLibraryDescription* lib) {
     Attributes attributes;
+    std::vector<TypeDescription> ahead;
     // The attributes stand before the library's name, so they are collected first and interpreted
     // once the header has matched.
-    if (!attribute_list(&attributes) || !keyword(u"library") || !name(&lib->name) || !punct(u'{')) return false;
+    if (!preamble(&ahead, &attributes) || !name(&lib->name) || !punct(u'{')) return false;
     // The uuid is required. Help text, version and locale may be left out, and the description
     // then keeps its initial values.
     if (!uuid(attributes, &lib->guid) || !help(attributes, &lib->help)) return false;
@@ -161,15 +180,18 @@
     if (has(attributes, u"restricted")) lib->flags |= LIBFLAG_FRESTRICTED;
     if (has(attributes, u"control")) lib->flags |= LIBFLAG_FCONTROL;
     if (has(attributes, u"hidden")) lib->flags |= LIBFLAG_FHIDDEN;
+    std::vector<std::u16string> references;
     while (!at_punct(u'}')) {
       // The end of the tokens is an error here, because the closing brace has not been seen.
-      if (at_end() || !item(lib)) return false;
+      if (at_end() || !item(lib, &references)) return false;
     }
     ++pos_;
     optional_punct(u';');
     if (!at_end()) return false;
+    take_referenced(std::move(ahead), std::move(references), lib);
     // Checked after the whole library is read, so a coclass may name an interface that is defined
-    // further down. A forward declaration alone is not enough, since it adds no type to the list.
+    // further down. A forward declaration alone is not enough: it adds a type to the list only
+    // when that type is described ahead of the library.
     for (const TypeDescription& t : lib->types)
       for (const TypeDescription::Implemented& i : t.interfaces)
         if (!declares_interface(*lib, i.name)) return false;
@@ -177,20 +199,55 @@
   }
 
  private:
-  bool item(TypeLibraryDescription* lib) {
+  // Reads what stands ahead of the library, up to and including the word `library`. The interfaces
+  // go to `types`; the library's own attributes are left in `attributes`.
+  bool preamble(std::vector<TypeDescription>* types, Attributes* attributes) {
+    for (;;) {
+      if (at_word(u"import")) {
+        if (!import_list()) return false;
+        continue;
+      }
+      // Only the word after the attributes tells whether they belong to an interface or to the
+      // library.
+      attributes->clear();
+      if (!attribute_list(attributes)) return false;
+      if (keyword(u"library")) return true;
+      // A coclass has no meaning outside a library.
+      if (at_word(u"coclass")) return false;
+      if (!type(*attributes, types, nullptr)) return false;
+    }
+  }
+
+  // import "a.idl", "b.idl"; checked for its form and dropped, like importlib.
+  bool import_list() {
+    ++pos_;
+    do {
+      if (!string()) return false;
+    } while (optional_punct(u','));
+    return punct(u';');
+  }
+
+  bool item(TypeLibraryDescription* lib, std::vector<std::u16string>* references) {
     if (at_word(u"importlib")) {
       ++pos_;
       // The import is checked for its form and then dropped; the named library is not opened.
       return punct(u'(') && string() && punct(u')') && punct(u';');
     }
     Attributes attributes;
-    if (!attribute_list(&attributes)) return false;
+    return attribute_list(&attributes) && type(attributes, &lib->types, references);
+  }
+
+  // Reads a type from its keyword on and adds it to `types`. The name in a forward declaration
+  // goes to `references`, which is null ahead of the library, where it refers to nothing.
+  bool type(const Attributes& attributes, std::vector<TypeDescription>* types,
+            std::vector<std::u16string>* references) {
     TypeDescription t;
+    const bool dispinterface = at_word(u"dispinterface");
     if (at_word(u"interface")) {
       // A dual interface is recorded as a dispatch type, and TYPEFLAG_FDUAL, set below, tells it
       // from a dispinterface.
       t.kind = has(attributes, u"dual") ? TKIND_DISPATCH : TKIND_INTERFACE;
-    } else if (at_word(u"dispinterface")) {
+    } else if (dispinterface) {
       t.kind = TKIND_DISPATCH;
     } else if (at_word(u"coclass")) {
       t.kind = TKIND_COCLASS;
@@ -199,8 +256,12 @@
     }
     ++pos_;
     if (!name(&t.name)) return false;
-    // A forward declaration says nothing of its own.
-    if (t.kind != TKIND_COCLASS && attributes.empty() && optional_punct(u';')) return true;
+    // A forward declaration describes no type; inside a library it refers to one that may be
+    // described ahead of it.
+    if (t.kind != TKIND_COCLASS && attributes.empty() && optional_punct(u';')) {
+      if (references) references->push_back(std::move(t.name));
+      return true;
+    }
     // Each type that is defined needs a uuid; only the forward declarations above get by without
     // one.
     if (!uuid(attributes, &t.guid) || !help(attributes, &t.help)) return false;
@@ -219,11 +280,17 @@
       if (t.kind == TKIND_DISPATCH) t.flags |= TYPEFLAG_FDISPATCHABLE;
       // Only the name of the base is kept. It is not checked against the types of the library.
       if (optional_punct(u':') && !name(&t.base)) return false;
-      // No members of its own: the body is empty.
-      if (!punct(u'{') || !punct(u'}')) return false;
+      // No members of its own: the body is empty, though a dispinterface may still name its two
+      // sections.
+      if (!punct(u'{')) return false;
+      if (dispinterface) {
+        if (keyword(u"properties") && !punct(u':')) return false;
+        if (keyword(u"methods") && !punct(u':')) return false;
+      }
+      if (!punct(u'}')) return false;
     }
     optional_punct(u';');
-    lib->types.push_back(std::move(t));
+    types->push_back(std::move(t));
     return true;
   }
 
@@ -290,6 +357,35 @@
     *minor = static_cast<WORD>(*b);
     return true;
   }
+  // Puts the types of `ahead` that the library refers to in front of its own, in the order they
+  // are described, and drops the others. `names` holds the forward declarations of the library.
+  static void take_referenced(std::vector<TypeDescription> ahead, std::vector<std::u16string> names,
+                              TypeLibraryDescription* lib) {
+    for (const TypeDescription& t : lib->types) {
+      names.push_back(t.base);
+      for (const TypeDescription::Implemented& i : t.interfaces) names.push_back(i.name);
+    }
+    std::vector<bool> taken(ahead.size());
+    // The list grows while it is read: a type that is taken brings in its base as well.
+    for (size_t n = 0; n < names.size(); ++n) {
+      // The library's own definition hides one of the same name ahead of it.
+      if (declares_interface(*lib, names[n])) continue;
+      for (size_t i = 0; i < ahead.size(); ++i) {
+        if (ahead[i].name != names[n]) continue;
+        if (!taken[i]) {
+          taken[i] = true;
+          names.push_back(ahead[i].base);
+        }
+        // When a name is described twice ahead of the library, the first one counts.
+        break;
+      }
+    }
+    std::vector<TypeDescription> types;
+    for (size_t i = 0; i < ahead.size(); ++i)
+      if (taken[i]) types.push_back(std::move(ahead[i]));
+    for (TypeDescription& t : lib->types) types.push_back(std::move(t));
+    lib->types = std::move(types);
+  }
   static bool declares_interface(const TypeLibraryDescription& lib, std::u16string_view name) {
     for (const TypeDescription& t : lib.types)
       if (t.kind != TKIND_COCLASS && t.name == name) return true;
